The panel tests check that moving strokes later, inverting the mask and clearing the stack produce the right result. Those checks stop there: they do not ask whether the host's Undo takes the edit back. Each of these edits changes both the strokes and the selected stroke number, so an undo that returned just one of them would leave the user with a number that points at the wrong stroke. Please have the tests for moving strokes in either direction, inverting and clearing also confirm that one undo restores both, with the strokes identical byte for byte.

The move test ends by tapping MoveLater on the fourth of five strokes and comparing the ids with 1, 2, 3, 5, 4. The inversion test ends by checking that the selection holds one stroke, and the clear-all test ends by checking that the selection is empty. All three endings look at the forward result. None of them calls undo, so a broken undo record would pass unnoticed there.

This matters because these buttons write two parameters: the encoded strokes and the selected stroke number. The simulated host runs each event as a UI command, and ParamSet puts every parameter flagged as changed into one undo step together with its previous value. If the plug-in spread an edit over two steps, the user would have to undo twice and would pass through a state where the number and the strokes disagree.

The same comparison is needed several times, so I put it in the fixture. One function records the encoded strokes, the selected number and the count of undo steps before an edit. Another expects exactly one more step, undoes it and compares both parameters with the record. Writing this out in each test would be possible, but a copy could easily leave out the selected number, which is the half that is easiest to forget.

I compare bytes instead of ids. Ids would show that the strokes are back in order, but not that their points, colour or lifetime survived. The strokes parameter is what a project stores, so the bytes are the strictest statement of "as it was before". The step count is checked before undo is called, because it describes what the edit recorded and undo consumes a step.

Take the final MoveLater. Today the order becomes 1, 2, 3, 5, 4 and the test stops. With the new checks the selected number must first read 5, because the fourth stroke has moved to the fifth place. After one undo it must read 4 again and the bytes must match those taken before the tap. If the number were left out of the step, it would stay at 5, which in the restored order names a different stroke, and the comparison would fail.

A move of several strokes deserves its own case, since one step per stroke would be a natural mistake. From the restored order I click the second row and extend the selection to the third with Shift, so the selected number is 3. MoveEarlier must then give 2, 3, 1, 4, 5 with the number at 2, and a single undo must return the old order and the 3. This also covers the second move button. I place it after the existing checks because an undo changes the selected number behind the panel's back, and the panel probably adjusts its own selection at the next event. Inserting the undo earlier could disturb the moves that follow.

For the inversion I append a second one to the three strokes already there. The ids must be 1, 2, 3, 4 and the selected number 4, and undo must bring back three strokes and the number 3. Starting from a state with a stroke selected is deliberate: a number of 0 before the edit would make a number wrongly reset to 0 look like a correct restore.

Clearing gets a test of its own, because the dialog answerer and the record have to be set up in a clear order: select the second stroke, take the record, then confirm the question. After the clear the stack is empty and the number is 0, and one undo has to return all four strokes and the number 2. The answerer must exist before the tap, since the question is asked during it, and I check that it answered once so that the clear is known to have gone through the confirmation. Only test code changes, and every existing check stays in place.

@@ -47,6 +47,23 @@
 // in p carry nothing over from one test to the next.
 class StrokeStackPanelTest : public ::testing::Test {
   protected:
+    // The stack as the host holds it before an edit.
+    struct StackRecord {
+        std::vector<std::uint8_t> bytes;
+        A_long selected;
+        std::size_t undoSteps;
+    };
+    StackRecord record() { return {p.maskBytes(), p.selectedStroke(), p.params.undoSteps()}; }
+
+    // The edit made since `before` must be one undo step that holds both parameters, so that a
+    // single undo returns the strokes byte for byte and the selected stroke with them.
+    void expectOneUndoRestores(const StackRecord& before) {
+        EXPECT_EQ(p.params.undoSteps(), before.undoSteps + 1);
+        ASSERT_TRUE(p.params.undo());
+        EXPECT_EQ(p.maskBytes(), before.bytes);
+        EXPECT_EQ(p.selectedStroke(), before.selected);
+    }
+
     PanelHost p;
 };
 
@@ -232,8 +249,20 @@
     p.tapButton(StackButtonId::MoveLater);
     EXPECT_EQ(p.maskBytes(), bytes);
     p.tapRow(3, kSelectOnlyX);
+    StackRecord before = record();
     p.tapButton(StackButtonId::MoveLater);
     EXPECT_EQ(p.maskIds(), (Ids{1, 2, 3, 5, 4}));
+    EXPECT_EQ(p.selectedStroke(), 5);
+    expectOneUndoRestores(before);
+
+    // A block is one undo step as well, not one for each stroke in it.
+    p.tapRow(1, kSelectOnlyX);
+    p.tapRow(2, kSelectOnlyX, PF_Mod_SHIFT_KEY);
+    before = record();
+    p.tapButton(StackButtonId::MoveEarlier);
+    EXPECT_EQ(p.maskIds(), (Ids{2, 3, 1, 4, 5}));
+    EXPECT_EQ(p.selectedStroke(), 2);
+    expectOneUndoRestores(before);
 }
 
 TEST_F(StrokeStackPanelTest, DeleteRemovesTheSelectionInOneEditAndSelectsANeighbour) {
@@ -269,6 +298,13 @@
     EXPECT_EQ(p.selectedStroke(), 3);
     // The new stroke replaces the earlier selection and does not join it.
     EXPECT_EQ(p.state()->selection.size(), 1u);
+
+    // Undone from a state with a stroke selected, so that a number reset to 0 would be noticed.
+    const StackRecord before = record();
+    p.tapButton(StackButtonId::Invert);
+    EXPECT_EQ(p.maskIds(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(p.selectedStroke(), 4);
+    expectOneUndoRestores(before);
 }
 
 TEST_F(StrokeStackPanelTest, ClearAllOnlyWhenConfirmed) {
@@ -309,6 +345,19 @@
     EXPECT_TRUE(p.mask().empty());
     EXPECT_EQ(p.selectedStroke(), 0);
     EXPECT_TRUE(p.state()->selection.empty());
+}
+
+TEST_F(StrokeStackPanelTest, OneUndoBringsTheClearedStrokesBack) {
+    p.setMask(strokes(4));
+    p.tapRow(1, kSelectOnlyX);
+    const StackRecord before = record();
+    MessageDialogAnswerer answer(MessageDialogAnswerer::How::Button, 1);
+    p.tapButton(StackButtonId::ClearAll);
+    EXPECT_EQ(answer.answered(), 1);
+    EXPECT_TRUE(p.mask().empty());
+    EXPECT_EQ(p.selectedStroke(), 0);
+    // The strokes and the selected stroke 2 return together.
+    expectOneUndoRestores(before);
 }
 
 TEST_F(StrokeStackPanelTest, EveryButtonShowsItsTipEnabledOrNot) {
